The ISO date-time parser keeps track of where it is in the text by hand. The date, the separator, the time and the fraction each rely on fixed offsets or index arithmetic that must agree with one another, and the time parser's return value serves both as a character count and as a failure signal. This makes the format hard to check against the code and easy to break when a field changes. Please restructure the parsing so that each part of the format accounts for its own characters. The accepted texts, the rejected texts and the resulting values must stay exactly as they are.

The parser works today, so this is a restructuring and not a bug fix. What bothers me is how much position bookkeeping a reader has to verify. `Digits` takes an absolute `pos`, and every caller supplies a number that is only right if all the numbers before it are right: 0, 5 and 8 for the date fields, 4 and 7 for the dashes, 10 for the end of the date, then 0, 2, 3 and 5 inside the time.

The time part adds a second scheme on top. `ParseTime` starts with literal offsets, switches to a local index `i` that moves by 3 after the seconds, and then advances one character at a time through the fraction. It returns that index, and 0 means failure. `ParseIsoDateTime` has an `i` of its own, passes `s.substr(i)` down, checks `used` against 0 and adds it back. The two indexes count from different origins, and nothing but care keeps them consistent.

The cause is that reading a field and moving past it are separate steps. If they become one step, the offsets disappear. `std::string_view` already supports this, because `remove_prefix` is a cheap operation and the trimming code uses it. So I want helpers that take the view by reference and shorten it by exactly what they matched. The text still to be read is then simply what remains in `s`, and full consumption means that `s` is empty.

Two primitives are enough. `TakeDigits` keeps the loop of `Digits` but always starts at the front, and it removes the `n` characters only once all of them have proved to be digits. `TakeChar` removes one character if it belongs to a given set, which covers the dash, the colon, the point and the three separators alike. Both leave `s` alone on failure, and that matters because `TakeChar` also serves as the test for optional parts.

On top of these I put `TakeDate` and `TakeTime`, each returning a plain `bool`. They may leave `s` partly consumed when they fail, and I say so in a comment. That is harmless, because `ParseIsoDateTime` returns false immediately in that case and works on its own copy of the view. Restoring the view would be extra work that no caller needs. The range checks stay with the fields they guard, and `TakeDate` still tests the month before it calls `DaysInMonth`, which indexes a table with `month - 1`.

I considered a small scanner class holding the view, but it would only wrap one member and would add more ceremony than the format deserves. I also considered a regular expression. It would still need conversion and range checks afterwards, and it is heavier than a format of this size calls for. Free functions in the anonymous namespace match how the code is already written.

Choosing between a date and a bare time needs some thought. At present a length of at least 10 with dashes at offsets 4 and 7 selects the date, and everything else is tried as a time. I would rather test for a colon at offset 2 and treat everything else as a date, because the dashes are then checked once, by `TakeDate`. The two rules accept the same texts. A valid time always has its colon at offset 2, where a valid date has the third digit of the year, so no valid text changes branch. A text that does change branch was invalid before and still is: "12:3-05-01" fails today on the year digits, and it will fail on the minute digits instead.

Take "2024-02-29T07:05:09.5" as an accepted input. Today the date branch sets `i` to 10, steps over the "T" to 11, and hands "07:05:09.5" to `ParseTime`. That function returns 10 with a millisecond value of 500, so `i` becomes 21, which is the length of the text. With the new structure the date leaves "T07:05:09.5", the separator leaves "07:05:09.5", and the time consumes the rest. The same parts are encoded, including the 500 milliseconds, and the acceptance test is that nothing is left.

For a rejected input, take "2024-01-15T10:30+02:00". Today `ParseTime` returns 5 after the minutes, `i` ends at 16 while the text has 22 characters, and the result is false. In the new version "+02:00" remains in the view after `TakeTime` succeeds, so the emptiness check returns false. It would be tempting to support offsets while I am here, but the declared contract is that any text outside the listed forms gives false, and the stored values carry no zone. That would be a different decision from this one.

The separator is the subtle case. A date on its own is valid, but a date followed by a separator and no time is not. Today "2024-01-15T" fails because `ParseTime` gets an empty text and returns 0. The new condition requires a time only if `TakeChar` has consumed a separator, so `TakeTime` fails on the empty remainder in the same way. With "2024-01-15X" no separator is consumed, the "X" stays in the view, and the final check rejects it. The explicit comparison against the three separator characters is therefore no longer needed.

The fraction keeps its rules. Reading one digit at a time with `TakeDigits` replaces the repeated bounds check and `std::isdigit` call, digits past the third are still dropped, short fractions are still padded, and a point with no digit after it still fails. `out` is still assigned only after every check has passed, so a failed parse leaves the caller's value untouched.

A test should pin the boundaries between the parts, since those are what this work touches: a date alone, a time with and without seconds, each of the three separators, and one, three and five fraction digits. On the rejecting side I would include an empty text, "2024-01-15T", "12:30:15.", "12:345", "24:00", 29 February in 1900 and the offset example above, checking as well that `out` is unchanged. The comment at the top that describes the parsing by its helpers also has to be updated, because it names functions that will no longer exist under those names.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats ISO 8601 date-time text over the value EncodeDateTime and DecodeDateTime
- * convert. ParseIsoDateTime trims the text, reads an optional date with Digits and DaysInMonth,
- * then an optional time with ParseTime, and accepts only when every character was used; the
- * formatters decode the value and print fixed-width fields.
+ * convert. ParseIsoDateTime trims the text, takes an optional date (TakeDate) and an optional time
+ * (TakeTime) off its front, and accepts only when nothing is left; the formatters decode the value
+ * and print fixed-width fields.
  */
 #include "db/iso_date.h"
 
@@ -15,14 +15,22 @@
 namespace velmora {
 namespace {
 
-// Needs exactly n digits at pos; out is left unchanged on failure.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes one character off the front of s if it is in set; s is left unchanged on failure.
+bool TakeChar(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of s; s and out are left unchanged on failure.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -35,30 +43,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Parses "hh:nn[:ss[.fff]]" at the start of s; returns the count of characters used, 0 on failure.
-size_t ParseTime(std::string_view s, DateTimeParts& p) {
-  if (!Digits(s, 0, 2, p.hour) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, p.minute)) return 0;
-  size_t i = 5;
-  if (i < s.size() && s[i] == ':') {
-    if (!Digits(s, i + 1, 2, p.second)) return 0;
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      int ms = 0, digits = 0;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+// Takes "yyyy-mm-dd" off the front of s; false if the form or a field's range is wrong, and s may
+// then be partly consumed.
+bool TakeDate(std::string_view& s, DateTimeParts& p) {
+  if (!TakeDigits(s, 4, p.year) || !TakeChar(s, "-") || !TakeDigits(s, 2, p.month) ||
+      !TakeChar(s, "-") || !TakeDigits(s, 2, p.day)) {
+    return false;
+  }
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
+// Takes "hh:nn[:ss[.fff]]" off the front of s; fails in the same way as TakeDate.
+bool TakeTime(std::string_view& s, DateTimeParts& p) {
+  if (!TakeDigits(s, 2, p.hour) || !TakeChar(s, ":") || !TakeDigits(s, 2, p.minute)) return false;
+  if (TakeChar(s, ":")) {
+    if (!TakeDigits(s, 2, p.second)) return false;
+    if (TakeChar(s, ".")) {
+      int ms = 0, digits = 0, digit = 0;
+      while (TakeDigits(s, 1, digit)) {
         // Digits past the third are read but dropped, and a short fraction is padded: ".5" gives
         // 500 ms, ".12345" gives 123.
-        if (digits < 3) ms = ms * 10 + (s[i] - '0');
+        if (digits < 3) ms = ms * 10 + digit;
         ++digits;
-        ++i;
       }
-      if (digits == 0) return 0;
+      if (digits == 0) return false;
       for (int d = digits; d < 3; ++d) ms *= 10;
       p.millisecond = ms;
     }
   }
-  if (p.hour > 23 || p.minute > 59 || p.second > 59) return 0;
-  return i;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
 }  // namespace
@@ -69,26 +82,16 @@
   // Only one trailing Z is removed, and no time-zone shift follows from it.
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
   DateTimeParts p;
-  size_t i = 0;
-  // Dashes at offsets 4 and 7 mark a date; anything else must be a bare time.
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    if (!Digits(s, 0, 4, p.year) || !Digits(s, 5, 2, p.month) || !Digits(s, 8, 2, p.day)) return false;
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
-    i = 10;
-    if (i < s.size()) {
-      if (s[i] != ' ' && s[i] != 'T' && s[i] != 't') return false;
-      ++i;
-      const size_t used = ParseTime(s.substr(i), p);
-      if (used == 0) return false;
-      i += used;
-    }
+  // A colon at offset 2 marks a bare time; anything else must start with a date.
+  if (s.size() > 2 && s[2] == ':') {
+    if (!TakeTime(s, p)) return false;
   } else {
-    const size_t used = ParseTime(s, p);
-    if (used == 0) return false;
-    i = used;
+    if (!TakeDate(s, p)) return false;
+    // The time is optional, but a separator must be followed by one.
+    if (TakeChar(s, " Tt") && !TakeTime(s, p)) return false;
   }
-  // Trailing text such as a time-zone offset leaves characters unused and fails.
-  if (i != s.size()) return false;
+  // Trailing text such as a time-zone offset is left over and fails.
+  if (!s.empty()) return false;
   out = EncodeDateTime(p);
   return true;
 }
